Searching a record set with a text criterion does more work per row than the answer needs. The value is copied before it is compared even when it is already text, and a like pattern such as '*cat*' keeps walking through the value after the outcome is settled. Finds over large record sets should spend less time on each text value, with exactly the same matches as today.

A find over a record set probably calls matchesCriterion once per snapshot row until one matches, so the cost of a single test is multiplied by the number of rows. Two costs stand out. For both EqualsText and Like, matchesCriterion calls value.text(), which returns a std::string by value. When the field already holds text, that is a copy, often with an allocation, made only to be read once and discarded. The other cost is in likeMatch, which handles a '*' one character at a time through the whole chain of conditions.

Take the pattern '*cat*' against 'cat in the garden', which has 17 characters. The present loop matches 'cat', remembers the second star at text position 3, and then finds the pattern exhausted. It goes through the retry branch for each remaining character until t reaches 17, and only then returns true. A star with nothing after it can take any rest, so the answer is already known at position 3, and the new code returns true there. With '*zebra*' against the same text, the present loop makes 17 retries, each testing the pattern character in the main condition before falling through to the retry. The new code looks for a 'z' in one tight scan, reaches the end of the text and returns false.

I keep the algorithm, a greedy match that backtracks only to the last star, because it needs no extra memory and never goes back to an earlier star. What changes is how a candidate start is chosen. After a star, or after a failed attempt, starT moves directly to the next character that equals the first pattern character behind the star, with the same folding as the main comparison. Lowercasing both strings and calling a standard search would bring back a copy per row and would still need separate handling for '?'. Runs of stars are consumed together, so the remembered position always points at a real pattern character and can be read safely on a retry.

For the values, I use value.string() when the kind is Text, since it returns a const reference and text() is documented to give the text itself for that kind. A conditional expression choosing between string() and text() would not help, because its common type is std::string and it would copy anyway, so each case gets its own early return. Integers, reals, dates and bytes still go through text(), because the comparison is against their shown form.

The edge cases are mostly in the scan. If '?' follows the star, any character can start the attempt, so nothing may be skipped. If the scan runs off the end of the text, the loop stops with a pattern character unmatched and the final check returns false, as it should. Tests should pin '**' against 'x' as a match, '*aab' against 'aaab' as a match that needs a second attempt, '*?' against an empty text as no match, and '*AT' against 'cat' as a match through folding. A date compared with its ISO text is worth keeping beside them to cover the path through text().

@@ -46,24 +46,36 @@
 }
 
 bool likeMatch(std::string_view pattern, std::string_view text) {
-    // Greedy matching that remembers the last '*' and retries from one character further.
+    // Greedy matching that remembers the pattern behind the last '*' and retries it from the
+    // next place in the text where it can start.
     size_t p = 0, t = 0;
-    size_t starP = std::string_view::npos, starT = 0;
+    size_t afterStar = std::string_view::npos, starT = 0;
     while (t < text.size()) {
-        // Example: pattern '*at' against 'cat': the star is remembered at text 0, 'a' fails on
-        // 'c', the retry starts at text 1, then 'a' and 't' match and the pattern ends.
+        // Example: pattern '*at' against 'cat': behind the star comes 'a', so the scan passes
+        // over 'c' to text 1, then 'a' and 't' match and the pattern ends.
         if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && fold(pattern[p]) == fold(text[t])))) {
             ++p;
             ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
+            continue;
+        }
+        if (p < pattern.size() && pattern[p] == '*') {
+            while (p < pattern.size() && pattern[p] == '*') ++p;
+            // A star at the end of the pattern takes whatever text is left.
+            if (p == pattern.size()) return true;
+            afterStar = p;
             starT = t;
-        } else if (starP != std::string_view::npos) {
-            p = starP + 1;
-            t = ++starT;
+        } else if (afterStar != std::string_view::npos) {
+            ++starT;
         } else {
             return false;
         }
+        // '?' can start anywhere; any other character only where the text has it.
+        if (pattern[afterStar] != '?') {
+            const char first = fold(pattern[afterStar]);
+            while (starT < text.size() && fold(text[starT]) != first) ++starT;
+        }
+        p = afterStar;
+        t = starT;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     // Trailing stars match the empty rest, so 'ab*' matches 'ab'.
@@ -133,8 +145,13 @@
         const auto n = value.number();
         return n && *n == c.number;
     }
-    case FindCriterion::Op::EqualsText: return equalsIgnoringCase(value.text(), c.text);
-    case FindCriterion::Op::Like: return likeMatch(c.text, value.text());
+    // Text is compared in place; only the other kinds need their shown form built.
+    case FindCriterion::Op::EqualsText:
+        if (value.kind() == Value::Kind::Text) return equalsIgnoringCase(value.string(), c.text);
+        return equalsIgnoringCase(value.text(), c.text);
+    case FindCriterion::Op::Like:
+        if (value.kind() == Value::Kind::Text) return likeMatch(c.text, value.string());
+        return likeMatch(c.text, value.text());
     }
     return false;
 }
